The keyboard row cursor's step test claims that Down stops at the last row and Up stops at the first, but its key sequences would also pass for a cursor that wraps around or runs past the end. The test should fail for such cursors, checking where the cursor stands after each key press. It should also cover a first Down and a one-row list.

`cursorSteps` feeds a string of keys to a `RowCursor` and compares `activeRow()` once, after the last key. The row named "Down stops at the last row" uses three rows and the keys `ddd`. The first Down only lands on row 0, so the three presses give 0, 1, 2. The cursor arrives at the last row exactly as the keys run out, and no Down is ever pressed while it stands there. The stop in the case's name is therefore never exercised. "then Up" has the same flaw: `dddu` gives 0, 1, 2, 1 with or without an upper bound.

The Up case fails for a different reason. With `duuu` on three rows, a correct cursor gives 0, 0, 0, 0. A cursor that wraps gives 0, 2, 1, 0, and the single comparison at the end sees the expected 0. The three Ups after the Down are exactly one full turn of a three-row list, so the final value hides the wrong steps. `RowCursor::step` is documented to move along the rows without wrapping, which is the promise this test should hold it to.

Picking better key strings alone would fix the Down cases, but it is fragile for Up. `duu` catches wrapping, yet it would miss a cursor that falls back to -1 on Up from row 0 and then lands on row 0 again. Comparing the whole path avoids hunting for a length that happens to expose each mistake. So I make the `active` column a `QList<int>` with one entry per key, collect `activeRow()` after each step in the loop, and compare the two lists at the end. The comparison also catches a path of the wrong length, so a mistake in the table itself shows up.

With the path recorded, the Down case becomes `ddddd` with 0, 1, 2, 2, 2. A wrapping cursor gives 0, 1, 2, 0, 1 and one without an upper bound gives 0, 1, 2, 3, 4, so both fail at the fourth key. "then Up" becomes `ddddu` with 0, 1, 2, 2, 1, which also shows that the extra Down is not remembered: an unbounded cursor would end on 2. The Up case can keep `duuu`, because its wrapping path now differs at the second key.

Two edges deserve their own rows. A first Down is so far only checked as part of longer sequences, while the first Up has its own case, so I add the matching one. A one-row list is where the first and the last row coincide, and `ddu` should stay on 0 throughout. The empty list keeps its keys and now expects -1 after each of them. The comment above the data has to say that the column holds a row per key. These expectations follow from how `step` is documented, so `RowCursor` itself should need no change.

@@ -25,29 +25,35 @@
     Q_OBJECT
 
 private slots:
-    // "d" Down, "u" Up; -1 for no active row.
+    // "d" Down, "u" Up; `active` holds the active row after each key, -1 for none. The whole
+    // path counts: a cursor that wraps can still end on the right row.
     void cursorSteps_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("active");
-        QTest::newRow("empty list stays empty") << 0 << "dduu" << -1;
-        QTest::newRow("first Up lands on the first row") << 3 << "u" << 0;
-        QTest::newRow("Down stops at the last row") << 3 << "ddd" << 2;
-        QTest::newRow("then Up") << 3 << "dddu" << 1;
-        QTest::newRow("Up stops at the first row") << 3 << "duuu" << 0;
+        QTest::addColumn<QList<int>>("active");
+        QTest::newRow("empty list stays empty") << 0 << "dduu" << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("first Down lands on the first row") << 3 << "d" << QList<int>{0};
+        QTest::newRow("first Up lands on the first row") << 3 << "u" << QList<int>{0};
+        QTest::newRow("Down stops at the last row") << 3 << "ddddd" << QList<int>{0, 1, 2, 2, 2};
+        QTest::newRow("then Up") << 3 << "ddddu" << QList<int>{0, 1, 2, 2, 1};
+        QTest::newRow("Up stops at the first row") << 3 << "duuu" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("a single row holds the cursor") << 1 << "ddu" << QList<int>{0, 0, 0};
     }
 
     void cursorSteps()
     {
         QFETCH(int, rows);
         QFETCH(QString, keys);
-        QFETCH(int, active);
+        QFETCH(QList<int>, active);
         RowCursor cursor;
         cursor.setRowCount(rows);
-        for (QChar key : keys)
+        QList<int> reached;
+        for (QChar key : keys) {
             cursor.step(key == QLatin1Char('d') ? 1 : -1);
-        QCOMPARE(cursor.activeRow(), active);
+            reached.append(cursor.activeRow());
+        }
+        QCOMPARE(reached, active);
     }
 
     // Enter is only offered while a row is active, opens only a row still shown, and a list
